`AnswerClock::check` is harder to read than its rules are. The sum `received + sent` is written out three times, and the two assignments that restart the silence are repeated in two branches. The test for a body that is still going out is one unnamed compound condition, far from the example that explains it. The last step states the silence limit in negated form. Please make the function read like the rules it implements, with each of these ideas stated once and by name. Verdicts, deadline handling and calls to `unacknowledged` must stay exactly as they are.

`check` decides among three verdicts, but its bookkeeping hides the decisions. When a followed body is finished, it sets `moved_` to `received + sent` and `lastMoved_` to `now`. Further down, when the total has changed or the answer is paused, it makes the same two assignments again. The sum also appears in the comparison with `moved_`. Those two members only make sense as a pair, and nothing in the code says so. Someone who changes how silence restarts has to find both branches and keep them in step.

The test for the followed body has a different problem. The condition `received == 0 && (sent < *followedBody_ || unacknowledged() > 0)` means that the body is still being sent and no answer has begun, but the reader has to work that out. The example that explains it, with 20,000 unacknowledged bytes, sits above the outer `if`, which only asks whether a body is followed and a byte has moved. I want the example directly above the condition it illustrates, and I want that condition to have a name.

I compute `total` once at the top and put the pair of assignments into a local lambda, `restartSilence`. A private member function would be the other obvious choice, but it needs a declaration in the class, and the logic is used only inside this function. A free function would need access to the members or several reference parameters, which is no clearer. The lambda captures `this`, `now` and `total`, so its calls take no arguments and the two branches cannot pass different values. It does not return a verdict, because `return Verdict::goOn` should remain visible in the branches that decide it.

The named condition `stillSending` has to keep the short-circuit order. `unacknowledged` is a callback supplied by the caller, and it probably queries the kernel. Today it is called only when nothing has been received and the whole body has been sent. If I computed its result in a separate variable first, it would also run in cases that do not need it. Therefore the complete expression, including `received == 0`, goes into the single `bool`, and `unacknowledged()` stays its last operand.

For the last step I use the positive form: the transfer is silent when there is a limit and `now - lastMoved_ >= *silence_`. This is the exact negation of `!silence_ || now - lastMoved_ < *silence_`, so an absent limit still gives `goOn` and reaching the limit exactly still gives `silent`. It is tempting to drop the early return after `restartSilence()` and let the final comparison handle that case too. That would be wrong for a limit of zero seconds: the elapsed time would be zero, `0 >= 0` would hold, and a transfer that has just moved bytes would end as silent. The early return stays.

Take a silence limit of 30 s, `lastMoved_` at 10 s and `moved_` at 500, with no followed body, no deadline and no pause. A call with 300 bytes received and 200 sent leaves the total at 500. At 39 s, 29 s have passed, and both forms return `goOn`. At 40 s, the present test `30 < 30` is false and falls through to `silent`, while the new test `30 >= 30` is true and returns `silent` as well.

Now take a followed body of 1,000,000 bytes, all sent, with nothing received. While 20,000 bytes are unacknowledged, `stillSending` is true and the verdict is `goOn`, as it is today. If the queue is empty at 25 s, and sending began at 10 s, a deadline at 30 s moves to 45 s. Then `followedBody_` is reset, `moved_` becomes 1,000,000 and `lastMoved_` becomes 25 s, through the lambda instead of two separate assignments.

Since behaviour should not change, tests should pin the boundaries that a rewrite could shift. These are the exact moment the silence limit is reached, an absent limit, a zero limit on a call where the total has changed, and a paused answer. One more test should count calls to `unacknowledged` and expect none once `received` is above zero or while `sent` is below the body size.

@@ -97,25 +97,32 @@
 AnswerClock::Verdict AnswerClock::check(Clock::time_point now, std::int64_t received, std::int64_t sent, bool paused,
                                         const std::function<std::size_t()>& unacknowledged)
 {
-    // Both limits wait while a followed body is pending and a byte has moved. Example: a
-    // 1,000,000-byte body with all of it sent, 20,000 bytes unacknowledged and nothing received
-    // goes on without counting.
+    // Everything this leg has moved so far, in either direction.
+    const std::int64_t total = received + sent;
+    // Silence counts anew from now, measured against the current total.
+    const auto restartSilence = [this, now, total] {
+        moved_ = total;
+        lastMoved_ = now;
+    };
+
+    // Both limits wait while a followed body is pending and a byte has moved.
     if (followedBody_ && (sent > 0 || received > 0)) {
         if (!sendingSince_) {
             sendingSince_ = now;
         }
-        if (received == 0 && (sent < *followedBody_ || unacknowledged() > 0)) {
+        // Example: a 1,000,000-byte body with all of it sent, 20,000 bytes unacknowledged and
+        // nothing received goes on without counting.
+        const bool stillSending = received == 0 && (sent < *followedBody_ || unacknowledged() > 0);
+        if (stillSending) {
             return Verdict::goOn;
         }
         // Example: sending began at 10 s and ended at 25 s, so a deadline at 30 s moves to 45 s.
         if (deadline_) {
             *deadline_ += now - *sendingSince_;
         }
-        // From here the body is no longer followed, and silence counts anew from now with the
-        // current totals.
+        // From here the body is no longer followed, and only now does silence begin to count.
         followedBody_.reset();
-        moved_ = received + sent;
-        lastMoved_ = now;
+        restartSilence();
         return Verdict::goOn;
     }
     if (deadline_ && now >= *deadline_) {
@@ -123,16 +130,13 @@
     }
     // Any change in the total moved, or a reader holding the answer back, restarts the silence. A
     // paused answer therefore never ends as silent, though the deadline above still applies.
-    if (received + sent != moved_ || paused) {
-        moved_ = received + sent;
-        lastMoved_ = now;
+    if (total != moved_ || paused) {
+        restartSilence();
         return Verdict::goOn;
     }
     // Without a silence limit, only the deadline can end the transfer.
-    if (!silence_ || now - lastMoved_ < *silence_) {
-        return Verdict::goOn;
-    }
-    return Verdict::silent;
+    const bool silentTooLong = silence_ && now - lastMoved_ >= *silence_;
+    return silentTooLong ? Verdict::silent : Verdict::goOn;
 }
 
 } // namespace winapi::detail
